The cache tests send their packets through the plain update call, which takes no slot guess. The cache can also prefetch a slot for a packet to come and later take that slot as a hint, and packets in between may change the bucket. Nothing here checks that path. Please cover it: what is guessed for a known flow, for a new flow, and for a full bucket, and what happens when the guess is right, when another flow has taken the slot, and when the flow has left. A stale hint must not mix up two flows.

The Queue class is an empty shell over queue_fixture, so most of the packets in these tests go in through the fixture's update, which calls queue_update with a packet and a key. That call has no parameter for a slot. flow_cache_update.h, which this file already includes, also has queue_prefetch_slot, which returns a slot for a key, and an overload of queue_update_locked that takes such a slot as its guess. The header says openly that the slot is only a guess, because packets in between may change the bucket.

The overload of queue_update_locked without a guess uses the first slot of the bucket instead, and queue_update probably goes through it. The comparison of the guessed key with the wanted key is therefore exercised already, but always with the same kind of guess. A guess that points further into the bucket, or one that was right when it was made and is wrong when it is used, is a different situation. A mistake there would add packets to the wrong flow, which is the worst thing a flow cache can do quietly.

I want the tests to take the guess from queue_prefetch_slot itself where staleness matters, rather than from a number that I write down. That way the same test pins both halves: what the guess is, and how the update treats it. An extra helper in Queue, update_at, takes the guess first and then the same key and fields as update. It locks the queue, calls queue_update_locked with the guess, and lets go through queue_unlock, so the counters are published and the locking rule is kept.

The helper could instead go into queue_fixture next to update. But the fixture is a shared header, and this path belongs to the per-packet tests, so a protected member of Queue is enough. I could also call queue_update_locked directly in every test, but then each one would have to build a packet_buffer and handle the lock, and the point of the test would be hard to see.

The first case is a slot that another flow takes. Key 1 is in slot 0, so the guess for key 2 is slot 1, the first free one. Key 3 then comes with the same guess and occupies slot 1. When key 2 arrives with guess 1, keys[1] holds key 3, the lookup finds no flow, and key 2 starts in slot 2. A second packet of key 3 with guess 1 is a correct hint and joins, so fast[1] ends with 2 packets, both of key 3. Without the key comparison, key 2's packet would be counted there as well.

A full bucket needs its own case, because there queue_prefetch_slot has no free slot to name and falls back on victim_counter. With keys 0 to 8 sent to one bucket, key 8 has evicted the flow in slot 0, so the next turn is slot 1. The guess for key 9 should be 1, and after the update keys[1] should hold key 9. This ties the prediction to the choice that the update really makes. If the two ever drift apart, results stay correct but the prefetch fetches the wrong fast record, and only a test like this would tell.

The neighbouring test for a packet older than the last one has a single flow, in slot 0. I add the same event for a flow in slot 1, reached by a correct guess. Keys 1 and 2 both end at 200, and a packet of key 2 at 199 comes with guess 1. One record comes out, fast[1].start becomes 199, and fast[0].end stays at 200. This shows that the slot which queue_join_flow frees, and in which the new flow starts, is the guessed one and not the first of the bucket.

The last case is a flow that leaves between the guess and the packet. Keys 1 and 2 are in slots 0 and 1, and the guess for key 2 is its own slot, 1. Both flows are then removed. A removed slot has key 0, so the guess no longer matches, and the packet has to start a new flow. I free slot 0 as well on purpose: the new flow belongs in the first free slot, so keys[0] must hold key 2, keys[1] must stay 0, and record_count must be 1. An update that simply used the empty guessed slot would fail here.

These expectations depend on the order in which slots are given out and on the turn of the victims. The existing tests already fix both, so I am not adding a new assumption. Time is no concern either, since the guess plays no part in the time-out test.

I leave out a guess that lies outside the key's bucket. The comment on queue_update_locked asks for a slot of that bucket, so such a call breaks its contract, and a test would promise something that the code does not. Existing checks stay as they are, and only the comment above Queue has to change, since the class no longer takes everything from the fixture.

@@ -17,8 +17,17 @@
 using namespace kestrel_test;
 using namespace std::chrono_literals;
 
-// Takes make, update, key_of, taken and flow from queue_fixture as they are.
-class Queue : public queue_fixture {};
+// Takes make, update, key_of, taken and flow from queue_fixture as they are, and adds the road of a
+// packet that comes with a guess of its slot.
+class Queue : public queue_fixture {
+  protected:
+    void update_at(uint32_t guess, flow_key key, const packet_fields& fields) {
+        packet_buffer packet = make_packet(fields);
+        queue_->lock.lock();
+        queue_update_locked(*queue_, packet.record(), key, guess);
+        queue_unlock(*queue_);
+    }
+};
 
 // ---- Joining and starting flows ----
 
@@ -88,6 +97,21 @@
     EXPECT_EQ(key_of(9), queue_->keys[1]);
 }
 
+// Slot 1 is free when it is guessed for key 2, but key 3 takes it first. Key 2 then starts in slot
+// 2, and for the second packet of key 3 the guess is right.
+TEST_F(Queue, GuessedSlotOfAnotherFlowIsLeftAlone) {
+    make();
+    update(key_of(1), {.end = 100});
+    const uint32_t guess = queue_prefetch_slot(*queue_, key_of(2));
+    EXPECT_EQ(1u, guess);
+    update_at(guess, key_of(3), {.end = 100});
+    update_at(guess, key_of(2), {.end = 100});
+    update_at(guess, key_of(3), {.end = 110});
+    EXPECT_EQ(key_of(3), queue_->keys[1]);
+    EXPECT_EQ(2u, queue_->fast[1].packets());
+    EXPECT_EQ(key_of(2), queue_->keys[2]);
+}
+
 // With 13 bytes of data space, record_size covers the marked bytes, so queue_start_flow and
 // queue_put_final carry them to the sink.
 TEST_F(Queue, WholeRecordTravelsWithItsDataSpace) {
@@ -156,6 +180,17 @@
     EXPECT_EQ(key_of(16), queue_->keys[0]);
 }
 
+// Key 8 has evicted the flow of slot 0, so slot 1 is next: it is guessed for key 9, which takes it.
+TEST_F(Queue, GuessInAFullBucketIsTheNextVictim) {
+    make();
+    for (uint64_t n = 0; n < 9; ++n)
+        update(key_of(n), {.end = 100});
+    const uint32_t guess = queue_prefetch_slot(*queue_, key_of(9));
+    EXPECT_EQ(1u, guess);
+    update_at(guess, key_of(9), {.end = 100});
+    EXPECT_EQ(key_of(9), queue_->keys[1]);
+}
+
 // ---- What ends a flow when a packet comes ----
 
 TEST_F(Queue, PacketOlderThanTheLastOneEndsTheFlow) {
@@ -169,6 +204,17 @@
     EXPECT_EQ(1u, queue_->counters.collided_flows());
     EXPECT_EQ(199u, queue_->fast[0].start);
     EXPECT_EQ(1u, queue_->fast[0].packets());
+}
+
+// The guess is right: the flow in slot 1 ends and the new one starts there, not in slot 0.
+TEST_F(Queue, OlderPacketEndsTheFlowInTheGuessedSlot) {
+    make();
+    update(key_of(1), {.end = 200});
+    update(key_of(2), {.end = 200});
+    update_at(1, key_of(2), {.end = 199});
+    EXPECT_EQ(1u, taken().size());
+    EXPECT_EQ(200u, queue_->fast[0].end);
+    EXPECT_EQ(199u, queue_->fast[1].start);
 }
 
 // An equal end is not less than fast.end, so the packet joins.
@@ -273,6 +319,22 @@
     EXPECT_EQ(0u, queue_->fast[0].packets());
     EXPECT_EQ(0u, queue_->fast[0].bytes);
     EXPECT_EQ(0u, queue_->record_count);
+}
+
+// Key 2's flow leaves slot 1 after the guess. The packet starts a new flow, and that goes into the
+// first free slot, 0, rather than into the guessed one.
+TEST_F(Queue, GuessedSlotOfARemovedFlowIsNotReused) {
+    make();
+    update(key_of(1), {.end = 100});
+    update(key_of(2), {.end = 100});
+    const uint32_t guess = queue_prefetch_slot(*queue_, key_of(2));
+    EXPECT_EQ(1u, guess);
+    queue_remove_record(queue_, 1, REMOVAL_FORCED);
+    queue_remove_record(queue_, 0, REMOVAL_FORCED);
+    update_at(guess, key_of(2), {.end = 110});
+    EXPECT_EQ(key_of(2), queue_->keys[0]);
+    EXPECT_EQ(0, queue_->keys[1]);
+    EXPECT_EQ(1u, queue_->record_count);
 }
 
 // The packet record never enters the queue; it is still counted, released and given to the sink.
